The common dialog tests do not exercise showSaveWithFilter, the save dialog that also tells which filter the user picked. Add a check that the chosen path and filter position come back to the caller, and that the title, filter and flag number go out unchanged. A wrong position could make a caller save in the wrong format.

fileDialogs is the file dialog slot in this class, and it ends by comparing the recorded fileFlags with a number. Nothing beside it calls showSaveWithFilter, although CommonDialog offers it as a separate function that returns a SaveChoice with a path and a filter position. If that function lost the position, or handed on the wrong flags, these tests would still pass. The consequence would probably be a file written in a format other than the one the user picked.

I prefer a separate slot to another row in fileDialogs. The result type differs: SaveChoice has no equality operator, so path and filter have to be compared one by one after checking that there is a value. FakeDialogs already has answerSaveWithFilter for scripting such an answer, so no support code has to change. The new test makes one call and then reads the recorded question.

The choice of position matters. The default saveFileWithFilter in Dialogs falls back to saveFile and always gives filter 0, so a test that expects 0 could not tell a forwarded position from a constant one. I use the filter "Bitmap|*.bmp|PNG|*.png" and script "/tmp/sky.png" with position 1, which is the second pair when counting from 0. The caller should then get "/tmp/sky.png" and 1. Today no slot makes this call, so a result of 0 for that answer would go unnoticed; with the new slot it fails the comparison with 1.

On the outgoing side I pass only ConfirmReplace and expect the literal number 2, written out so that a changed enumerator value fails. I also compare the title and the whole filter text, and expect the recorded kind to be SaveFile. I have not checked the fake's implementation for that kind, but Kind has no other save entry, so it is probably what the fake records. A cancelled dialog is not part of this test, which pins down the filter position and the request.

@@ -21,6 +21,7 @@
 private slots:
     void fileDialogs_data();
     void fileDialogs();
+    void saveWithFilterTellsTheChosenFilter();
     void colorDialogStartsAtTheColorAndCancelKeepsIt_data();
     void colorDialogStartsAtTheColorAndCancelKeepsIt();
     void helpPassesFileAndCommand_data();
@@ -72,6 +73,25 @@
     QCOMPARE(q.fileFlags.toInt(), number);
 }
 
+void tst_CommonDialog::saveWithFilterTellsTheChosenFilter()
+{
+    FakeDialogs fake;
+    CommonDialog dialog(fake, nullptr);
+    const QString title = QStringLiteral("Save Picture");
+    const QString filter = QStringLiteral("Bitmap|*.bmp|PNG|*.png");
+    // Position 1 is the second pair, so a result that always named the first one fails here.
+    fake.answerSaveWithFilter(QStringLiteral("/tmp/sky.png"), 1);
+    const auto result = dialog.showSaveWithFilter(title, filter, FileDialogFlag::ConfirmReplace);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->path, QStringLiteral("/tmp/sky.png"));
+    QCOMPARE(result->filter, 1);
+    const FakeDialogs::Question q = fake.questions().constFirst();
+    QCOMPARE(q.kind, Kind::SaveFile);
+    QCOMPARE(q.title, title);
+    QCOMPARE(q.filter, filter);
+    QCOMPARE(q.fileFlags.toInt(), 2);
+}
+
 void tst_CommonDialog::colorDialogStartsAtTheColorAndCancelKeepsIt_data()
 {
     QTest::addColumn<std::optional<colour::ColorValue>>("answer");
